The range-check tests find the scratch slot through scratchField itself, so if minute and second were swapped there and in rangeCheck alike, they would still pass. The tests should state for themselves which scratch member belongs to each of the six kinds, and hold both functions to it. A verdict should also be shown not to depend on the neighbouring scratch fields or on the start and end times, and the values inside each range should be covered as well as its ends. For unknown kinds, the documented replacement value of 0 should be checked too.

JudgesEachFieldAlone writes its probe with *scratchField(regatta.scratch, c.kind) = c.value and then asks rangeCheck about the same kind. The function that picks the slot is therefore part of the set-up, and the test has no opinion of its own about which member a kind belongs to. The refusal test writes c.replacement in the same way, so it shares the weakness.

The clearest victim is the pair of minute and second, because both have the range 0 to 59. Suppose scratchField returned the second member for FieldKind::Minute, and rangeCheck read its value through that same mapping, which it probably does. The probe with minute 60 would put 60 into scratch.second, rangeCheck would read scratch.second, and kRangeError would come back as expected. The mapping would be wrong and the test would still pass.

ChecksOnlyTheFieldOfItsKind helps only partly. It assigns regatta.scratch.year directly, but the 99 in the other fields is in range for a year too, so it does not tie the year to its member. For the hour it only shows that some field holding 99 is refused, and five of the six fields hold 99 there. Minute, second, day and month are not asked about at all.

The cure is to let the tests name the member themselves. I want a small table, kFieldRules, with one row per known kind: the kind, a pointer to the DateTimeRecord member, and the lowest and highest value in range. The header describes scratchField as returning the field that holds a value of the kind, and the member names match the enumerator names, so the expected pairs need no guessing.

I could instead add six direct assertions on the addresses that scratchField returns and leave everything else alone. That would catch the swap, but the range probes would still go through the function under test, and a reader would have to combine two tests to trust either. With the table, the address check is one short loop, and the same rows also serve the other tests. A switch that returns a reference to the member would work too, but it could not carry the bounds or be iterated over.

The table stands in the order of the enumerators, which run from 0 to 5, so ruleFor can index it with int(kind). That is only safe for the six known kinds. The test for kinds -1, 6 and 1000 must therefore never call ruleFor, and it has no reason to, since it sets the whole scratch record to -1 at once.

With the table in place, the minute example changes. Under the same assumed swap, the value 60 now goes into scratch.minute through the member pointer. In the first round the other fields keep their default 0, so a rangeCheck that wrongly reads scratch.second sees 0 and returns 0. The test expects kRangeError and fails. With the correct mapping, rangeCheck reads 60 and the test passes.

The neighbouring fields deserve more care as well. At present every probe runs beside the defaults of DateTimeRecord, which are all 0. That is in range for hour, minute and second, but out of range for day, month and year. A refusal of day 32 would look right even if it came from month 0. I want each probe to run beside three sets of neighbours: the defaults, a record in which each field holds its lowest valid value, and a record filled with -1. The defaults stay among them so that the situation tested today is still tested.

The two added sets complement each other. When all the neighbours are valid, a refusal can only come from the probed member. When all of them are -1, an acceptance can only come from the probed member. The failure text needs to say which set was in use. The day value of that set does this, because it is 0, 1 or -1 respectively, and it is read from the set rather than from the record that the probe has overwritten.

The probes sit at the ends of the ranges, so a wrong verdict in the middle of a range would slip through. Since the table holds the bounds, a walk over the values from -1 to 100 is cheap for all six kinds. For the month, for example, 1 to 12 must give 0, while -1, 0 and 13 to 100 must give kRangeError. INT32_MIN and INT32_MAX follow for each kind, because a typed value could be anything the field can hold. The existing probe list stays as it is, since its explicit literals are easy to read and also guard against a mistake in the table's bounds.

The comment on ChecksOnlyTheFieldOfItsKind claims that rangeCheck reads no field but the one named by the kind. RegattaRecord also carries start and end, which have members of the same names but are declared in a different order. According to the header, the check concerns only the date-time record, so I fill both times with -1 beside a valid scratch record and expect 0 for each kind. The two existing assertions about year 4 and hour 99 remain.

Unknown kinds have a gap too. The header promises an empty text and the value 0 for them, and the present loop checks the text but not the value. One more assertion on replacementValue closes that, and the comment above the test has to mention it.

In the refusal test, the replacement should go in through the member pointer, beside neighbours that are all -1. With the default zeros, a replacement of 0 for the minute proves little, because scratch.second also holds 0 and would be accepted in its place. The comment above that test says the replacements are the lower bounds, so I also compare replacementValue with the lowest value in the table.

What the tests should pin down at the end is the pairing of kind and member, taken by address from scratchField and by verdict from rangeCheck. Nothing here asks for different behaviour: each expectation follows from the documented contract and the bounds already probed. The comment at the top of the file should say that the slot is now stated independently, so that nobody later simplifies the set-up back to scratchField.

@@ -3,6 +3,7 @@
  * the given kind against its bounds and returns 0 or kRangeError. rangeMessage and
  * replacementValue give the refusal text and a value that passes that check. scratchField maps a
  * kind to its slot in the scratch record and yields nullptr for kinds outside the six known ones.
+ * kFieldRules states that slot independently, so no range test leans on scratchField to find it.
  * twoDigitText and formatRegattaTimeTexts turn the start and end records into ten two-character
  * texts.
  */
@@ -21,16 +22,49 @@
     bool accepted;
 };
 
+// What the tests expect of each known kind: the scratch member its value belongs in, named here
+// without help from scratchField, and the lowest and highest value in range.
+struct FieldRule {
+    FieldKind kind;
+    std::int32_t DateTimeRecord::*member;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// In the order of the enumerators, so that ruleFor can use a known kind as the index.
+constexpr FieldRule kFieldRules[] = {
+    {FieldKind::Hour, &DateTimeRecord::hour, 0, 23},
+    {FieldKind::Minute, &DateTimeRecord::minute, 0, 59},
+    {FieldKind::Second, &DateTimeRecord::second, 0, 59},
+    {FieldKind::Day, &DateTimeRecord::day, 1, 31},
+    {FieldKind::Month, &DateTimeRecord::month, 1, 12},
+    {FieldKind::Year, &DateTimeRecord::year, 3, 99},
+};
+
+const FieldRule& ruleFor(FieldKind kind) { return kFieldRules[int(kind)]; }
+
+// A scratch record in which every field holds a value that its own kind accepts.
+DateTimeRecord scratchInRange() {
+    DateTimeRecord record;
+    for (const FieldRule& rule : kFieldRules) record.*rule.member = rule.lowest;
+    return record;
+}
+
 class RangeCheckCases : public ::testing::TestWithParam<RangeCase> {};
 
-// Only the slot of c.kind is written, so the expectation must hold whatever the other scratch
-// fields contain; ChecksOnlyTheFieldOfItsKind shows that separately.
+// The value goes straight into the member of c.kind. The other fields hold their defaults, then
+// values in range, then -1, and the verdict must be the same beside all three.
 TEST_P(RangeCheckCases, JudgesEachFieldAlone) {
     const RangeCase& c = GetParam();
-    RegattaRecord regatta;
-    *scratchField(regatta.scratch, c.kind) = c.value;
-    EXPECT_EQ(rangeCheck(regatta, c.kind), c.accepted ? 0 : kRangeError)
-        << "kind " << int(c.kind) << " value " << c.value;
+    for (const DateTimeRecord& others :
+         {DateTimeRecord{}, scratchInRange(), DateTimeRecord{-1, -1, -1, -1, -1, -1}}) {
+        RegattaRecord regatta;
+        regatta.scratch = others;
+        regatta.scratch.*ruleFor(c.kind).member = c.value;
+        // The day of the three sets is 0, 1 and -1, which tells them apart.
+        EXPECT_EQ(rangeCheck(regatta, c.kind), c.accepted ? 0 : kRangeError)
+            << "kind " << int(c.kind) << " value " << c.value << " set with day " << others.day;
+    }
 }
 
 // Each field is probed just below, at and just above both ends: hour 0..23, minute and second
@@ -53,18 +87,45 @@
                       RangeCase{FieldKind::Year, 2007, false},
                       RangeCase{FieldKind::Year, INT32_MIN, false}));
 
+// Every value from -1 to 100 is judged for each kind, so a gap inside a range would show, and so
+// are the two extremes of the type.
+TEST(DateTimeRecord, AcceptsExactlyTheValuesInRange) {
+    for (const FieldRule& rule : kFieldRules) {
+        RegattaRecord regatta;
+        std::int32_t& field = regatta.scratch.*rule.member;
+        for (std::int32_t value = -1; value <= 100; ++value) {
+            field = value;
+            const bool inRange = value >= rule.lowest && value <= rule.highest;
+            EXPECT_EQ(rangeCheck(regatta, rule.kind), inRange ? 0 : kRangeError)
+                << "kind " << int(rule.kind) << " value " << value;
+        }
+        for (std::int32_t value : {INT32_MIN, INT32_MAX}) {
+            field = value;
+            EXPECT_EQ(rangeCheck(regatta, rule.kind), kRangeError) << int(rule.kind);
+        }
+    }
+}
+
 // With every scratch field at 99, year 4 still passes its own check while hour 99 fails, so
-// rangeCheck reads no field but the one named by the kind.
+// rangeCheck reads no field but the one named by the kind. Start and end times full of -1 do not
+// count either.
 TEST(DateTimeRecord, ChecksOnlyTheFieldOfItsKind) {
     RegattaRecord regatta;
     regatta.scratch = {99, 99, 99, 99, 99, 99};  // everything else out of range
     regatta.scratch.year = 4;
     EXPECT_EQ(rangeCheck(regatta, FieldKind::Year), 0);
     EXPECT_EQ(rangeCheck(regatta, FieldKind::Hour), kRangeError);
+
+    regatta.scratch = scratchInRange();
+    regatta.start = {-1, -1, -1, -1, -1, -1};
+    regatta.end = {-1, -1, -1, -1, -1, -1};
+    for (const FieldRule& rule : kFieldRules)
+        EXPECT_EQ(rangeCheck(regatta, rule.kind), 0) << int(rule.kind);
 }
 
 // Kinds -1, 6 and 1000 lie outside the six enumerators. For them rangeCheck reports success even
-// with every field at -1, scratchField gives no slot and rangeMessage gives no text.
+// with every field at -1, scratchField gives no slot, rangeMessage gives no text and
+// replacementValue gives 0.
 TEST(DateTimeRecord, UnknownKindsPassAndHaveNoField) {
     RegattaRecord regatta;
     regatta.scratch = {-1, -1, -1, -1, -1, -1};
@@ -72,7 +133,16 @@
         EXPECT_EQ(rangeCheck(regatta, FieldKind(kind)), 0) << kind;
         EXPECT_EQ(scratchField(regatta.scratch, FieldKind(kind)), nullptr) << kind;
         EXPECT_STREQ(rangeMessage(FieldKind(kind)), "") << kind;
-    }
+        EXPECT_EQ(replacementValue(FieldKind(kind)), 0) << kind;
+    }
+}
+
+// Minute and second share their bounds, so a mix-up of the two shows in the address that
+// scratchField returns, not in the range of the value behind it.
+TEST(DateTimeRecord, EachKindHasTheMemberOfItsName) {
+    DateTimeRecord record;
+    for (const FieldRule& rule : kFieldRules)
+        EXPECT_EQ(scratchField(record, rule.kind), &(record.*rule.member)) << int(rule.kind);
 }
 
 struct RefusalCase {
@@ -95,9 +165,11 @@
     for (const RefusalCase& c : cases) {
         EXPECT_STREQ(rangeMessage(c.kind), c.message);
         EXPECT_EQ(replacementValue(c.kind), c.replacement);
-        // A replacement value always passes its own check.
+        EXPECT_EQ(replacementValue(c.kind), ruleFor(c.kind).lowest);
+        // A replacement value always passes its own check, even beside fields that fail theirs.
         RegattaRecord regatta;
-        *scratchField(regatta.scratch, c.kind) = c.replacement;
+        regatta.scratch = {-1, -1, -1, -1, -1, -1};
+        regatta.scratch.*ruleFor(c.kind).member = c.replacement;
         EXPECT_EQ(rangeCheck(regatta, c.kind), 0) << int(c.kind);
     }
     // One byte per umlaut, as the message dialog shows it.
